The battery file tests look at too little of the data. A refused list is checked against one sender field, the number of panels and the modified flag. The silent refusals check nothing about the battery at all, and the panel data files carry a type and an order only. A read that mixes up two fields, or changes the job data before refusing, would pass. Please have the tests cover the sixteen general strings, the series, the type and the panel records, after successful and refused reads. Also cover saving again with another order or fewer panels, further malformed values, and lists cut short.

The contract of `LeggiFileBatteria` is strict: it fills the sender's data, the battery's job data, `iSerie`, `IDpann` and `Quadri`, clears `Modificato`, and changes nothing unless the whole list reads. The tests exist to hold the reader to that. In the loop over broken lists, though, the state prepared before the read is `Glob().Mittente.Nome`, five records in `Quadri` and `Modificato`, and those are the values compared afterwards. The loop over oversized lists, pipes and devices does the same with two records.

That leaves most of the state unwatched. Take the case that puts "x" on line 28. A reader that assigned `bat.Lavoro` or `bat.IDpann` before it reached the bad series and then gave up would still leave `Nome` at "before", five records and `Modificato` true, so every present check passes. With a mark in each general string and in the two numbers, the same reader fails on the first string of the job data or on `IDpann`.

The silent refusals are weaker still. For a list copied to another folder, for a path that differs in case and for a foreign header, the present lines only expect `Leggi()` to return false, with no box shown. Whether the battery survives is not asked. These refusals fall under the same promise that nothing changes, so they should go through the same comparison as the reported ones.

The need is therefore one definition of "nothing changed" that all refusals use. I put it into the fixture as `Segna`, which sets the marks, and `ControllaSegni`, which looks for them. `LeggiRifiutata` combines the two around a read that must fail. Extending each loop by hand would repeat the same long block in several tests, and the next field to be added would probably be forgotten in one of them.

`LeggiRifiutata` takes the number of boxes expected and compares it with the growth of `errori`, not with its size. That way the helper does not have to empty the list, and the existing `errori.isEmpty()` check in the line-two test still covers everything shown since the test began. The loops that look at `errori[0]` or `errori.value(0)` go on calling `errori.clear()` themselves before the read.

For the general strings I use `CampiGenerali`, which already gives the sixteen of them in the order in which the files store them. Each gets its own numbered text, padded to two digits so that "saved 01" is not part of "saved 10". If a reader exchanged two fields, one would hold "saved 09" where "saved 10" is expected. Listing the members by name in the test would be longer and would have to be kept in step with that function.

The string test also looks at the file itself. Line 3 holds the first general string and line 18 the last, so text number `k` is at index `k + 1` after the split. I check that the line contains the text and do not demand equality, because how a string is delimited on its line is a matter for the list's own format. Comparing only the values read back would miss a writer and a reader that agree on the same wrong order.

An empty string deserves its own step. If the reader skipped empty lines and left the target alone, a sender without a fax number would inherit the previous one. I clear `Fax`, save, set the marks and read: the field must come back empty, not as "before 10". A read into a freshly cleared state cannot tell these two behaviours apart, which is why the marks are set before this successful read as well.

The panel data files have the same gap. Today the data written for panel 2 hold type 4 and the order "C2", with the other fields at their defaults, so a lost height or origin would look correct. `DatiDi` fills every field that a battery record takes over. For panel 2 the height becomes 1902.5 and the cabinet width 602.5. The sizes end in .5, which a double holds exactly and which also shows a reader that truncates to whole numbers.

`ControllaPannello` takes the place in the battery and the number of the panel separately, because the two differ once the order changes. The new test on saving again swaps the first and third of three panels, saves over the existing list and expects panels 3, 2, 1 on reading. It then drops the last one and saves once more. The list must have 43 line ends, which is 41 fixed lines, the count among them, plus two panel lines.

Panels whose data file is missing, too large, a pipe or a device keep only their path. The present checks for them compare `IDpann` with 0 and the path. `ControllaSoloPercorso` keeps both comparisons and adds the order, the description and the height, so a record that is half filled no longer passes. In the same tests the panels with intact files are compared in full, which shows that an unreadable neighbour does not disturb them.

The table of malformed values covers the count, the series and one skipped real. I add a count that is not a number, a bad type on line 37, a bad integer on line 35 and a bad real on line 19. Each of them is a value that the reader has to parse, so the contract asks for false after one box. I leave out an empty number, since nothing here settles whether that counts as malformed or as zero.

Lists cut short are a different kind of damage, and a realistic one after an incomplete copy. I keep the first 10, 40, 41 or 42 lines: the cut falls in the sender's data, before the count, after the count, or between the two panel lines. With 42 lines the count still says 2 but one path is present, which is the same contradiction as the existing case of a count of 3 over two paths. Every cut must give one box and leave the marks alone.

One order of calls matters in the loop over lists that are not files. `Riparti` clears the battery and the shared state, so it has to run before the marks are set, and `bat.NomeFile` has to be set after it. With the marks now placed inside `LeggiRifiutata`, that order holds by itself. In the line-two test, the accepted .dxf name is read right after two refusals, so I also check that the marks then give way to "Anna", series 2 and the one saved panel.

@@ -4,7 +4,8 @@
  * and on the shared sender data; Riparti clears both, so what a later Leggi finds can only come
  * from disk. Riparti also clears NomeFile, which has to be set again because Leggi finds the list
  * through it. prompts.nomi holds the answers to the file name dialog, and errori collects the
- * messages shown.
+ * messages shown. Segna puts marks in everything that Leggi fills, and ControllaSegni looks for
+ * them again after a read that was refused.
  */
 #include "battery/BatteryFiles.h"
 
@@ -47,9 +48,7 @@
         bat.Quadri.resize(n);
         for (int i = 1; i <= n; ++i) {
             const QString tvd = path(QStringLiteral("P%1.tvd").arg(i));
-            DatiAssociati d;
-            d.IDpann = 4;
-            d.Lavoro.Commessa = QStringLiteral("C%1").arg(i);
+            const DatiAssociati d = DatiDi(i);
             // Only the data file is written, not the panel's drawing. bat itself gets just the
             // path, so a type of 4 or an order "C2" seen after reading must come from the .tvd
             // file.
@@ -65,6 +64,113 @@
         // Qualified, because inside this class the plain name Batteria is the function above.
         bat = batteria::Batteria{};
         Glob() = VarGlob{};
+    }
+
+    // What the data file of panel i holds. The values differ from field to field and the sizes
+    // from panel to panel, so that one read into the wrong field or record shows.
+    static DatiAssociati DatiDi(int i)
+    {
+        DatiAssociati d;
+        d.IDpann = 4;
+        d.iSerie = 2;
+        d.Origine = 1;
+        d.Lavoro.Commessa = QStringLiteral("C%1").arg(i);
+        d.Lavoro.RifZebo = QStringLiteral("R%1").arg(i);
+        d.DescrPannello = QStringLiteral("Panel %1").arg(i);
+        d.Larmadio = 600.5 + i;
+        d.Parmadio = 400.5 + i;
+        d.Harmadio = 2000.5 + i;
+        d.Lpann = 500.5 + i;
+        d.Hpann = 1900.5 + i;
+        d.OrigineX = 10.5 + i;
+        d.OrigineY = 20.5 + i;
+        return d;
+    }
+    // The record at `posto` holds all that a battery keeps of saved panel i.
+    void ControllaPannello(int posto, int i) const
+    {
+        SCOPED_TRACE(posto);
+        const DatiAssociati d = DatiDi(i);
+        const DatiPannello& p = bat.Quadri[posto];
+        EXPECT_EQ(p.FileDati, path(QStringLiteral("P%1.tvd").arg(i)));
+        EXPECT_EQ(p.FileDisegno, path(QStringLiteral("P%1.tvx").arg(i)));
+        EXPECT_EQ(p.IDpann, d.IDpann);
+        EXPECT_EQ(p.iSerie, d.iSerie);
+        EXPECT_EQ(p.Origine, d.Origine);
+        EXPECT_EQ(p.Commessa, d.Lavoro.Commessa);
+        EXPECT_EQ(p.RifZebo, d.Lavoro.RifZebo);
+        EXPECT_EQ(p.DescrPannello, d.DescrPannello);
+        EXPECT_DOUBLE_EQ(p.Larmadio, d.Larmadio);
+        EXPECT_DOUBLE_EQ(p.Parmadio, d.Parmadio);
+        EXPECT_DOUBLE_EQ(p.Harmadio, d.Harmadio);
+        EXPECT_DOUBLE_EQ(p.Lpann, d.Lpann);
+        EXPECT_DOUBLE_EQ(p.Hpann, d.Hpann);
+        EXPECT_DOUBLE_EQ(p.OrigineX, d.OrigineX);
+        EXPECT_DOUBLE_EQ(p.OrigineY, d.OrigineY);
+    }
+    // Panel i is in its place with its path, but nothing was read from its data file.
+    void ControllaSoloPercorso(int i) const
+    {
+        SCOPED_TRACE(i);
+        const DatiPannello& p = bat.Quadri[i];
+        EXPECT_EQ(p.FileDati, path(QStringLiteral("P%1.tvd").arg(i)));
+        EXPECT_EQ(p.IDpann, 0);
+        EXPECT_TRUE(p.Commessa.isEmpty());
+        EXPECT_TRUE(p.DescrPannello.isEmpty());
+        EXPECT_DOUBLE_EQ(p.Hpann, 0);
+    }
+
+    // The text of general string k (1 to 16), in two digits so that none is part of another.
+    static QString TestoGenerale(const QString& prefisso, int k)
+    {
+        return QStringLiteral("%1 %2").arg(prefisso).arg(k, 2, 10, QLatin1Char('0'));
+    }
+    void ScriviGenerali(const QString& prefisso)
+    {
+        int k = 0;
+        for (QString* campo : CampiGenerali(Glob().Mittente, bat.Lavoro))
+            *campo = TestoGenerale(prefisso, ++k);
+    }
+    void ControllaGenerali(const QString& prefisso) const
+    {
+        int k = 0;
+        for (const QString* campo : CampiGenerali(Glob().Mittente, bat.Lavoro)) {
+            ++k;
+            EXPECT_EQ(*campo, TestoGenerale(prefisso, k)) << k;
+        }
+    }
+
+    // Marks in all the places a read would change. If they survive a refused read, the list was
+    // checked in full before anything was taken over from it.
+    void Segna()
+    {
+        ScriviGenerali(QStringLiteral("before"));
+        bat.iSerie = 7;
+        bat.IDpann = 1099;
+        bat.Quadri.clear();
+        bat.Quadri.resize(5);
+        for (int i = 1; i <= 5; ++i)
+            bat.Quadri[i].FileDati = QStringLiteral("before %1").arg(i);
+        bat.Modificato = true;
+    }
+    void ControllaSegni() const
+    {
+        ControllaGenerali(QStringLiteral("before"));
+        EXPECT_EQ(bat.iSerie, 7);
+        EXPECT_EQ(bat.IDpann, 1099);
+        EXPECT_TRUE(bat.Modificato);
+        ASSERT_EQ(bat.Quadri.size(), 5);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(bat.Quadri[i].FileDati, QStringLiteral("before %1").arg(i));
+    }
+    // A read that must be refused with so many boxes and change nothing.
+    void LeggiRifiutata(int messaggi)
+    {
+        const auto prima = errori.size();
+        Segna();
+        EXPECT_FALSE(Leggi());
+        EXPECT_EQ(errori.size() - prima, messaggi);
+        ControllaSegni();
     }
 
     batteria::Batteria bat;
@@ -127,6 +233,66 @@
     EXPECT_EQ(bat.Quadri.size(), 0);
 }
 
+TEST_F(GraficaBatteryFilesTest, GeneralStringsComeBackInTheirFields)
+{
+    Batteria(1);
+    ScriviGenerali(QStringLiteral("saved"));
+    bat.NomeFile = path(QStringLiteral("B_ZBT.tvx"));
+    ASSERT_TRUE(Salva());
+    const QList<QByteArray> righe = leggi(path(QStringLiteral("B.zbt"))).split('\n');
+    ASSERT_EQ(righe.size(), 43);  // 41 fixed lines, one panel and the end
+    // The strings stand on lines 3 to 18.
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_TRUE(righe[k + 1].contains(TestoGenerale(QStringLiteral("saved"), k).toUtf8())) << k;
+
+    // Read over the data of another battery, not into an empty one.
+    Segna();
+    ASSERT_TRUE(Leggi());
+    ControllaGenerali(QStringLiteral("saved"));
+    EXPECT_EQ(bat.iSerie, 2);
+    EXPECT_EQ(bat.IDpann, 1004);
+
+    // An empty string replaces the earlier text too.
+    Glob().Mittente.Fax.clear();
+    ASSERT_TRUE(Salva());
+    Segna();
+    ASSERT_TRUE(Leggi());
+    EXPECT_TRUE(Glob().Mittente.Fax.isEmpty());
+    EXPECT_TRUE(errori.isEmpty());
+}
+
+TEST_F(GraficaBatteryFilesTest, SavingAgainWritesTheNewOrderAndCount)
+{
+    Batteria(3);
+    bat.NomeFile = path(QStringLiteral("B_ZBT.tvx"));
+    ASSERT_TRUE(Salva());
+    std::swap(bat.Quadri[1], bat.Quadri[3]);
+    ASSERT_TRUE(Salva());
+    Segna();
+    ASSERT_TRUE(Leggi());
+    ASSERT_EQ(bat.Quadri.size(), 3);
+    ControllaPannello(1, 3);
+    ControllaPannello(2, 2);
+    ControllaPannello(3, 1);
+
+    // One panel fewer: nothing of the longer list stays behind.
+    bat.Quadri.pop_back();
+    bat.Modificato = true;
+    ASSERT_TRUE(Salva());
+    EXPECT_FALSE(bat.Modificato);
+    const QByteArray lista = leggi(path(QStringLiteral("B.zbt")));
+    EXPECT_EQ(lista.count('\n'), 43);
+    EXPECT_FALSE(lista.contains(path(QStringLiteral("P1.tvd")).toUtf8()));
+    Segna();
+    ASSERT_TRUE(Leggi());
+    ASSERT_EQ(bat.Quadri.size(), 2);
+    ControllaPannello(1, 3);
+    ControllaPannello(2, 2);
+    // The battery had its name from the start, so no save asked for one.
+    EXPECT_TRUE(prompts.richieste.empty());
+    EXPECT_TRUE(errori.isEmpty());
+}
+
 TEST_F(GraficaBatteryFilesTest, LineTwoMustNameThisDrawing)
 {
     Batteria(1);
@@ -138,11 +304,17 @@
     QDir(dir.path()).mkdir(QStringLiteral("copy"));
     scrivi(path(QStringLiteral("copy/B.zbt")), lista);
     bat.NomeFile = path(QStringLiteral("copy/B_ZBT.tvx"));
-    EXPECT_FALSE(Leggi());
+    {
+        SCOPED_TRACE("another folder");
+        LeggiRifiutata(0);
+    }
     // A path that differs only in case.
     scrivi(path(QStringLiteral("b.zbt")), lista);
     bat.NomeFile = path(QStringLiteral("b_ZBT.tvx"));
-    EXPECT_FALSE(Leggi());
+    {
+        SCOPED_TRACE("another case");
+        LeggiRifiutata(0);
+    }
     EXPECT_TRUE(errori.isEmpty());  // refused without a message
 
     // The .dxf name of the drawing is accepted.
@@ -151,12 +323,18 @@
     scrivi(path(QStringLiteral("B.zbt")), dxf);
     bat.NomeFile = path(QStringLiteral("B_ZBT.tvx"));
     EXPECT_TRUE(Leggi());
+    // The marks of the refused reads give way to the list's values.
+    EXPECT_EQ(Glob().Mittente.Nome, QStringLiteral("Anna"));
+    EXPECT_EQ(bat.iSerie, 2);
+    EXPECT_FALSE(bat.Modificato);
+    ASSERT_EQ(bat.Quadri.size(), 1);
+    ControllaPannello(1, 1);
 
     // Another header.
     QByteArray estraneo = lista;
     estraneo.replace("Tavix-2.0.0", "Other-2.0.0");
     scrivi(path(QStringLiteral("B.zbt")), estraneo);
-    EXPECT_FALSE(Leggi());
+    LeggiRifiutata(0);
     EXPECT_TRUE(errori.isEmpty());
 }
 
@@ -171,8 +349,9 @@
     bat.NomeFile = path(QStringLiteral("B_ZBT.tvx"));
     ASSERT_TRUE(Leggi());
     // The record stays empty except for the path, and the panel keeps its place in the battery.
-    EXPECT_EQ(bat.Quadri[1].IDpann, 0);
-    EXPECT_EQ(bat.Quadri[1].FileDati, path(QStringLiteral("P1.tvd")));
+    ASSERT_EQ(bat.Quadri.size(), 2);
+    ControllaSoloPercorso(1);
+    ControllaPannello(2, 2);
     // Saved again, the panel stays in the list.
     ASSERT_TRUE(Salva());
     EXPECT_TRUE(leggi(path(QStringLiteral("B.zbt"))).contains(path(QStringLiteral("P1.tvd")).toUtf8()));
@@ -192,7 +371,8 @@
     // The list has 2 panel lines, so a count of 3 already runs past its end.
     const Caso casi[] = {
         {"more panels than lines", 41, "3"}, {"negative count", 41, "-1"},          {"huge count", 41, "99999"},
-        {"malformed series", 28, "x"},       {"malformed skipped real", 20, "abc"},
+        {"malformed series", 28, "x"},       {"malformed skipped real", 20, "abc"}, {"malformed count", 41, "x"},
+        {"malformed type", 37, "x"},         {"malformed skipped integer", 35, "x"}, {"malformed first real", 19, "abc"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -200,26 +380,25 @@
         // The '\r' is put back because the pieces of the split carry it; the join adds only '\n'.
         righe[c.riga - 1] = c.testo + '\r';
         scrivi(path(QStringLiteral("B.zbt")), righe.join('\n'));
-        // Marks in all the places a read would change. If they survive, the list was checked in
-        // full before anything was taken over from it.
-        Glob().Mittente.Nome = QStringLiteral("before");
-        bat.Quadri.resize(5);
-        bat.Modificato = true;
         errori.clear();
-        EXPECT_FALSE(Leggi());
         // A broken list is reported in one box, unlike one that names another drawing or has a
         // foreign header, which is refused silently.
-        EXPECT_EQ(errori.size(), 1);
+        LeggiRifiutata(1);
         EXPECT_TRUE(errori.value(0).startsWith(QStringLiteral("Grafica.LeggiFileBatteria")));
-        EXPECT_EQ(Glob().Mittente.Nome, QStringLiteral("before"));
-        EXPECT_EQ(bat.Quadri.size(), 5);
-        EXPECT_TRUE(bat.Modificato);
+    }
+    // Cut short after so many whole lines: in the sender's data, before the count, after it, and
+    // between the two panels.
+    for (const int tenute : {10, 40, 41, 42}) {
+        SCOPED_TRACE(tenute);
+        scrivi(path(QStringLiteral("B.zbt")), lista.split('\n').mid(0, tenute).join('\n') + '\n');
+        errori.clear();
+        LeggiRifiutata(1);
+        EXPECT_TRUE(errori.value(0).startsWith(QStringLiteral("Grafica.LeggiFileBatteria")));
     }
     // A missing list is reported as well.
     QFile::remove(path(QStringLiteral("B.zbt")));
     errori.clear();
-    EXPECT_FALSE(Leggi());
-    EXPECT_EQ(errori.size(), 1);
+    LeggiRifiutata(1);
 }
 
 TEST_F(GraficaBatteryFilesTest, CancelledDialogChangesNothing)
@@ -270,11 +449,9 @@
     bat.Modificato = true;
     ASSERT_TRUE(Leggi());
     ASSERT_EQ(bat.Quadri.size(), 4);
-    EXPECT_EQ(bat.Quadri[1].IDpann, 4);
-    for (int i = 2; i <= 4; ++i) {
-        EXPECT_EQ(bat.Quadri[i].IDpann, 0) << i;
-        EXPECT_EQ(bat.Quadri[i].FileDati, path(QStringLiteral("P%1.tvd").arg(i))) << i;
-    }
+    ControllaPannello(1, 1);
+    for (int i = 2; i <= 4; ++i)
+        ControllaSoloPercorso(i);
     EXPECT_FALSE(bat.Modificato);
     // One box for P2 alone: the pipe and the device pass without a message, as a missing data file
     // does.
@@ -308,14 +485,11 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(lista).constData(), 0600), 0);
         else
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), lista));
-        // Comes before the marks below, because it would wipe them.
+        // Comes before the marks that LeggiRifiutata sets, because it would wipe them.
         Riparti();
         bat.NomeFile = path(QStringLiteral("B_ZBT.tvx"));
-        Glob().Mittente.Nome = QStringLiteral("before");
-        bat.Quadri.resize(2);
-        bat.Modificato = true;
         errori.clear();
-        EXPECT_FALSE(Leggi());
+        LeggiRifiutata(1);
         ASSERT_EQ(errori.size(), 1);
         const QString inizio = QStringLiteral("Grafica.LeggiFileBatteria\r\nErrore: %1\r\n").arg(c.numero);
         // Checked apart from the full text, so that a failure shows whether the number or the
@@ -323,8 +497,5 @@
         EXPECT_TRUE(errori[0].startsWith(inizio)) << errori[0].toStdString();
         EXPECT_TRUE(errori[0].startsWith(inizio + Mess(c.messaggio) + QStringLiteral("\r\n") + lista))
             << errori[0].toStdString();
-        EXPECT_EQ(Glob().Mittente.Nome, QStringLiteral("before"));
-        EXPECT_EQ(bat.Quadri.size(), 2);
-        EXPECT_TRUE(bat.Modificato);
-    }
-}
+    }
+}
